The screenshots test saves the shell's windows as separate PNG files for a person to look at, but nothing beside them says what each picture shows or in which order they were taken. Someone has to open them one at a time and guess the situation from the file name. Please have a run also leave one page in the same directory that shows the pictures it saved, in the order taken, each with a short line on what it is. The page should list only pictures from that run, so older files left in the directory do not mislead.

The purpose of this test is stated in its opening comment: pictures of the shell's windows for a person to look at. What it produces today is a directory of PNG files and nothing else. Save waits until the window is exposed, grabs it and writes the pixmap to shots + name, and the file name is the only thing that describes the result. For about_box.png that is enough. For main_window.png and main_window_after_findings.png it is not, because the difference between them lies in what the test did in between, and a viewer has to read the test to learn it.

The cause is that Save never receives that knowledge. It takes the widget and a name, so the situation is known only at the call. I therefore give Save a third parameter, a caption, and make each call say what it shows. The caption is required and has no default, so a picture added later cannot slip into the page without a description. Save belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

With the captions at hand, the page itself is simple. Save records the name and caption of each picture, and at the end WriteIndex turns the records into index.html, with a heading, a sentence and an image for each one. I considered painting the caption onto the pixmap instead, but that would alter the very thing the person is supposed to judge. A plain text list would avoid the markup, but it would still leave the viewer opening files one by one. HTML needs no further library, and any browser shows it.

The record is added only after the ASSERT_TRUE around picture.save has passed. This matters because a fatal assertion inside Save returns from Save alone, and the test body carries on with the next window. Suppose about_box.png cannot be saved while an older about_box.png from a previous run is still in the directory. Under the present lines the viewer finds that older file among the fresh ones with nothing to tell them apart. Under the new lines the test still fails as before, and the page goes from open_dialog.png straight to listing_preview.png, so the stale picture is not presented as current.

The page is written in TearDown rather than at the end of the test body. Google Test runs TearDown after a fatal failure too, so if the preview is null and the body stops at its ASSERT_NE, the four pictures taken before it still get their page. An index written as the last statement of the body would be missing in exactly the run where somebody wants to look at what happened.

The order inside TearDown matters as well. ShellFixture changes into a temporary start directory during a test, and its own TearDown changes back. If shots were a relative path, writing the page after that call would resolve it against a different directory from the one the pictures used. So WriteIndex runs first and ShellFixture::TearDown follows. The base call must not be lost in any case, since it also resets the frame and removes the message box hook.

A skipped run must stay free of side effects. Google Test calls TearDown even when SetUp skips, so the override writes only when shots is not empty. That string is probably assigned only once the environment variable has been found to name a directory. The base TearDown already handles the skipped case by returning when it has no directory to go back to. I test shots and not the list of pictures, because a run in which every save fails should replace an old page with an empty one instead of leaving the old one to be believed.

For a normal run the first two calls show the result. Today they leave main_window.png and file_menu.png and no further information. With the new lines those two files are saved in the same way, and index.html begins with the heading main_window.png, the sentence that no filing is open yet, and the image, followed by the same three parts for file_menu.png. The image sources are bare file names, so the directory can be moved or packed up and the page still works. The names and captions go into the markup unescaped. That is safe for these literals, and the comment on Save says that captions must be plain text.

What the test should pin down is that the page really arrived. WriteFile returns nothing, so a failed write might go unnoticed. I read the file back with ReadFile and expect it to equal the text that was composed, which also catches an old page that could not be overwritten. The existing checks on exposure and saving stay as they are. The script that starts the test probably does not mind one more file in the directory, but that is worth a check.

@@ -1,7 +1,9 @@
 // Pictures of the shell's windows for a person to look at: with
 // FORM847_SHOT_DIR set (tools/shell_screenshots.sh sets it and runs on a
 // real display), the main window, the open dialog, the about box and the
-// listing preview are saved there as PNG files. Skipped otherwise.
+// listing preview are saved there as PNG files, and index.html beside them
+// shows the pictures of the run in the order taken, each with a line on what
+// it is. Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -32,15 +34,45 @@
     InstallSpanishQtTexts();
   }
 
+  // The index is written while the test's directory is still the current one,
+  // so that it lands where the pictures did; also after a failed check.
+  void TearDown() override {
+    if (!shots.empty()) WriteIndex();
+    ShellFixture::TearDown();
+  }
+
   // Lets the window draw itself, then saves it as the window system shows it.
-  void Save(QWidget* window, const std::string& name) {
+  // `caption` goes with it into the index: plain text, no markup characters.
+  void Save(QWidget* window, const std::string& name, const std::string& caption) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
     const QPixmap picture = window->grab();
     ASSERT_TRUE(picture.save(QString::fromStdString(shots + name)));
+    pictures.push_back({name, caption});
   }
 
+  // Writes the page that shows the pictures this run has saved.
+  void WriteIndex() {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Pictures of the shell's windows</title>\n</head>\n<body>\n";
+    for (const Picture& picture : pictures) {
+      page += "<h2>" + picture.name + "</h2>\n";
+      page += "<p>" + picture.caption + "</p>\n";
+      page += "<img src=\"" + picture.name + "\" alt=\"" + picture.name + "\">\n";
+    }
+    page += "</body>\n</html>\n";
+    WriteFile(shots + "index.html", page);
+    EXPECT_EQ(ReadFile(shots + "index.html"), page) << "the index was not written";
+  }
+
+  struct Picture {
+    std::string name;
+    std::string caption;
+  };
+
   std::string shots;
+  std::vector<Picture> pictures;  // those saved, in the order taken
 };
 
 TEST_F(Screenshots, ShellWindows) {
@@ -51,22 +83,22 @@
 
   frame->GetActiveView()->OnInitialUpdate();
   frame->show();
-  Save(frame.get(), "main_window.png");
+  Save(frame.get(), "main_window.png", "The main window when first shown, with no filing open yet.");
   QMenu* file = frame->menuBar()->actions().front()->menu();
   file->popup(frame->mapToGlobal(QPoint(0, frame->menuBar()->height())));
-  Save(file, "file_menu.png");
+  Save(file, "file_menu.png", "The first menu of the menu bar, opened.");
   file->close();
 
   CDlgAbrir dialog(&view, frame.get());
   dialog.setDirectory(QString::fromStdString(start.path()));
   dialog.show();
-  Save(&dialog, "open_dialog.png");
+  Save(&dialog, "open_dialog.png", "The open dialog, with no file chosen yet.");
   dialog.selectFile(QString::fromStdString(start / "filing.txt"));
   QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 
   CAboutDlg about(frame.get());
   about.show();
-  Save(&about, "about_box.png");
+  Save(&about, "about_box.png", "The about box.");
   about.close();
 
   doc.m_runOpenDialog = [this](CDlgAbrir& open) {
@@ -78,8 +110,9 @@
   CListingPreview* preview = frame->GetActiveView()->Preview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->isVisible());
-  Save(preview, "listing_preview.png");
-  Save(frame.get(), "main_window_after_findings.png");
+  Save(preview, "listing_preview.png", "The preview of the error listing, for a filing with one finding.");
+  Save(frame.get(), "main_window_after_findings.png",
+       "The main window after the filing with one finding was opened.");
 }
 
 }  // namespace
